The registrations command always lists every registration with all its tags. Tag memory has room for 256 registrations of 150 tags, so finding out who keeps one particular tag in step means searching through a very long output.

Let users narrow the list with `--id ID`, `--address ADDRESS` (tags that hold the byte at that address, given as the list shows it) and `--name TEXT` (tags whose name contains the text). Given together, all of them must hold. Text and JSON should both tell when a registration has more tags than are shown. If nothing matches, say so and exit with the "nothing to read" status. Without these options the output stays as it is.

The command takes two options today, `--config` and `--json`, and neither of them selects anything. `showRegistrations` copies the registrations out of the image and hands each one to `describe` or `print`, which go through all its entries. With `MaxRegistrations` at 256 and `MaxEntriesPerRegistration` at 150, a full image gives 38400 tag lines plus 256 heading lines. The usual question is much smaller: is this tag registered, and in which registration?

Piping the text through a search tool answers that badly. A tag line carries the address, the size and perhaps a name, but the registration ID stands only in the heading above it, so a matching line loses its owner. An address inside a tag is not found at all, because only the tag's first address is printed. The command has the ranges and the names at hand, so the selection belongs here.

Three conditions cover the question. `--id` picks one registration, `--address` picks tags by a byte they hold, and `--name` picks tags by part of the name that the list prints. I combine them with "and", because each further option should make the list shorter. Each is a single value, which keeps the outcome simple: with one ID there is no half-found case to report.

The address needs a decision about its terms. `parsePosition` in the tools' tag access header reads positions and can convert operand addresses, but the list prints `entry.Address` as it stands. I want a user to be able to copy a number from the output into the option, so `--address` is a plain 32-bit number compared with `entry.Address` directly, with no conversion. The name lookup likewise keeps receiving `entry.Address` and `entry.length`, so `--name` searches exactly the text that the list shows.

The range test must not overflow. Computing the end as `Address + length` in 32 bits could wrap for a tag near the largest address. I therefore check first that the wanted address is not below `entry.Address`, and then compare the difference with `entry.length`. For a tag at 1024 with length 4, the address 1027 gives a difference of 3 and matches, while 1028 gives 4 and does not. A tag of length 0 holds no byte, so no address matches it.

Selection works on the copies and not inside `copyRegistrations`. Looking up names while reading the shared image would stretch the time between loading the ID and copying the entries, during which another process may change the slot. The copy stays short, and `narrow` then removes what isn't wanted from private vectors. `std::erase_if` keeps the order of the remaining elements, so the ascending IDs and the order of the entries survive.

Removing entries creates a new problem: the heading takes its number from `registration.entries.size()`, so a registration of three tags narrowed to one would claim to have "1 tag". `RegistrationCopy` therefore also keeps the number of entries copied, in `registered`. When fewer are left, the heading says "1 of 3 tags", and the JSON object gets a `registered` member with the full number. When nothing was taken out, neither appears, so the output without the new options is the same as before. Leaving the member out follows what `describe` already does with `name`.

Take registration 7 with tags at 1024 with size 4, named Temperature, at 1028 with size 2, and at 2000 with size 8. Today the command prints "registration 7: 3 tags" followed by three lines, whatever the user is looking for. With `--address 1027` it prints "registration 7: 1 of 3 tags" and the single line "  at 1024  size 4  Temperature". With `--json` added, the object holds `id` 7, one entry and `registered` 3. `--name Temp` gives the same result, provided that the other two tags have no name containing that text.

Registrations without entries need care. Today such a registration is listed as "0 tags", and `--id` alone should still show it, since the user asked for the registration and not for a tag. So `narrow` returns before it looks at entries when neither an address nor a name is given. With a condition on the tags, a registration that has no matching entry disappears completely, because a heading without tags would only be noise.

If nothing is left, the exit status should tell. `ExitCode::NothingToRead` is documented as meaning that what was to be read isn't there, which fits a request for registration 9 when no such registration exists. The text form then prints "no matching registrations", and JSON still gives an empty list, so a script can parse the output in either case. An unnarrowed listing of an empty image keeps "no registrations" and `ExitCode::Done`, because an empty list is a valid answer to that question. An ID of 0 never matches, since slots with that ID are not copied.

An empty text for `--name` counts as no condition. It would match any string anyway, including the empty name of an unknown tag, so treating it as unset gives the same entries and avoids a separate flag for whether the option was given. The search is case-sensitive, as the names are printed. `--id` and `--address` are `std::optional` values instead, because 0 is a possible address and must be distinguishable from an absent option.

Tests should pin down the boundaries of a tag: its first byte, its last byte and the byte after it. They should also cover `--address` combined with `--name` where only one of them holds, an empty registration selected by `--id`, and "1 of 3 tags" together with `registered` in JSON. A search without a match should give `ExitCode::NothingToRead` in both formats. Finally, a run without the new options should give the same text and JSON as today, including `ExitCode::Done` when nothing is registered. The help footer gains an example with `--address`, and the comment at the top mentions the narrowing.

@@ -2,7 +2,9 @@
  * Adds the registrations command, which lists the sets of tags that processes registered in the
  * tag memory image. It copies each registration that has a usable ID out of the image and sorts
  * them by ID. For each entry it prints the address and length, with a name from the device
- * configuration where TagNames finds one, either as text lines or as one JSON object.
+ * configuration where TagNames finds one, either as text lines or as one JSON object. Options narrow
+ * the list to one ID, to the tags that hold the byte at an address and to the tags whose name
+ * contains a text.
  */
 #include "commands.h"
 #include "deviceconfig.h"
@@ -23,13 +25,18 @@
 {
     std::string configDirectory = DevicePaths::ConfigurationDirectory;
     bool json = false;
+    // Each of these that is set narrows the list; what is shown satisfies all of them.
+    std::optional<std::uint32_t> id;
+    std::optional<std::uint32_t> address; // of one byte, comparable with HdrOperandData_t::Address
+    std::string name;                     // a part of the name; empty: not set
 };
 
-// The ID and the entries as they were when copied out of the image; all printing works on this
-// copy.
+// The ID and the entries as they were when copied out of the image; all narrowing and printing
+// works on this copy.
 struct RegistrationCopy
 {
     std::uint32_t id;
+    std::size_t registered; // how many entries were copied; narrowing leaves fewer in `entries`
     std::vector<HdrOperandData_t> entries;
 };
 
@@ -46,7 +53,7 @@
         // count is capped at MaxEntriesPerRegistration, so a larger stored count copies only that
         // many entries and no read goes past the array.
         const std::size_t count = std::min<std::size_t>(registration.count, TagMemoryImage::MaxEntriesPerRegistration);
-        result.push_back({id, {registration.entries, registration.entries + count}});
+        result.push_back({id, count, {registration.entries, registration.entries + count}});
     }
     // Ascending ID; std::sort keeps no particular order among equal IDs.
     std::sort(result.begin(), result.end(), [](const auto& left, const auto& right) { return left.id < right.id; });
@@ -64,13 +71,19 @@
             described["name"] = name;
         entries.push_back(described);
     }
-    return {{"id", registration.id}, {"entries", entries}};
+    Json result{{"id", registration.id}, {"entries", entries}};
+    // Without this member the entries are all that the registration has.
+    if (registration.entries.size() != registration.registered)
+        result["registered"] = registration.registered;
+    return result;
 }
 
 void print(const RegistrationCopy& registration, const TagNames& names)
 {
-    printLine("registration " + std::to_string(registration.id) + ": " + std::to_string(registration.entries.size()) +
-              (registration.entries.size() == 1 ? " tag" : " tags"));
+    const std::size_t shown = registration.entries.size();
+    printLine("registration " + std::to_string(registration.id) + ": " +
+              (shown == registration.registered ? "" : std::to_string(shown) + " of ") +
+              std::to_string(registration.registered) + (registration.registered == 1 ? " tag" : " tags"));
     for (const HdrOperandData_t& entry : registration.entries) {
         const std::string name = names.describe(entry.Address, entry.length);
         printLine("  at " + std::to_string(entry.Address) + "  size " + std::to_string(entry.length) +
@@ -78,24 +91,51 @@
     }
 }
 
+bool isWanted(const HdrOperandData_t& entry, const RegistrationsArguments& arguments, const TagNames& names)
+{
+    // Comparing the distance avoids the sum of address and length, which could wrap.
+    if (arguments.address && (*arguments.address < entry.Address || *arguments.address - entry.Address >= entry.length))
+        return false;
+    return arguments.name.empty() ||
+           names.describe(entry.Address, entry.length).find(arguments.name) != std::string::npos;
+}
+
+// Takes out what the arguments don't ask for; the order stays.
+void narrow(std::vector<RegistrationCopy>& registrations, const RegistrationsArguments& arguments,
+            const TagNames& names)
+{
+    if (arguments.id)
+        std::erase_if(registrations, [&](const auto& registration) { return registration.id != *arguments.id; });
+    // Only a condition on the tags drops registrations that have no entries.
+    if (!arguments.address && arguments.name.empty())
+        return;
+    for (RegistrationCopy& registration : registrations)
+        std::erase_if(registration.entries, [&](const auto& entry) { return !isWanted(entry, arguments, names); });
+    std::erase_if(registrations, [](const auto& registration) { return registration.entries.empty(); });
+}
+
 ExitCode showRegistrations(const RegistrationsArguments& arguments)
 {
     const TagReader reader;
     const TagNames names(readDeviceConfig(arguments.configDirectory, ConfigScope::AllFiles));
-    const auto registrations = copyRegistrations(reader.image());
+    auto registrations = copyRegistrations(reader.image());
+    narrow(registrations, arguments, names);
+    // An empty list is a good answer unless something particular was asked for.
+    const bool isNarrowed = arguments.id || arguments.address || !arguments.name.empty();
+    const ExitCode exitCode = isNarrowed && registrations.empty() ? ExitCode::NothingToRead : ExitCode::Done;
     if (arguments.json) {
         Json list = Json::array();
         for (const RegistrationCopy& registration : registrations)
             list.push_back(describe(registration, names));
         printJson({{"registrations", list}});
-        return ExitCode::Done;
+        return exitCode;
     }
-    // With nothing registered the text form prints one line; JSON gives an empty list.
+    // With nothing to list the text form prints one line; JSON gives an empty list.
     if (registrations.empty())
-        printLine("no registrations");
+        printLine(isNarrowed ? "no matching registrations" : "no registrations");
     for (const RegistrationCopy& registration : registrations)
         print(registration, names);
-    return ExitCode::Done;
+    return exitCode;
 }
 
 } // namespace
@@ -108,7 +148,13 @@
         ->type_name("DIR")
         ->capture_default_str();
     command->add_flag("--json", arguments->json, "Print JSON");
-    command->footer("Example:\n  plcctl registrations");
+    command->add_option("--id", arguments->id, "Show only the registration with this ID")->type_name("ID");
+    command
+        ->add_option("--address", arguments->address,
+                     "Show only tags that hold the byte at this address, given as the list shows it")
+        ->type_name("ADDRESS");
+    command->add_option("--name", arguments->name, "Show only tags whose name contains this text")->type_name("TEXT");
+    command->footer("Examples:\n  plcctl registrations\n  plcctl registrations --address 1024");
     command->callback([&action, arguments] { action = [arguments] { return showRegistrations(*arguments); }; });
 }
 
